Some of the command-line tests judge a finished AVI file only by how many frames its index lists. This applies to the run that takes its paths from a subfolder, the append of a single picture, and the long list run on a terminal. A wrong or repeated picture would pass all three. The contents of these files should be checked as well. We also want a case where --append is given a list with a missing picture in it, and one showing that the long list prints no final progress count when standard error is not a terminal.

Three checks in these tests stop at the frame count. The run from the `sub` folder expects status 0 and two index entries in `ok.avi`. The append of a single `b.jpg` expects status 0 and four entries in `out.avi`. The terminal run expects 120 entries in `long.avi`. An index of the right length shows that something was added the right number of times, but not which picture went where.

Take the subfolder run, which is given `../a.jpg ../b.jpg`. If a path mix-up stored `b.jpg` twice, `ReadAvi(Dir() / "ok.avi").index.size()` would still be 2 and the test would pass. Compared with a file that holds `a.jpg` followed by `b.jpg`, the same faulty result fails, as long as the two pictures differ, which the test's setup should see to. The single append has the same gap: a fourth frame holding `a.jpg` instead of `b.jpg` also gives a count of 4.

The tests already contain the stronger check in two places. They call `EncodeAVI` once per picture, with 1 for the first call and 0 for the later ones, and compare the file at `Avi()` with what the command line left. Those four-line sequences are written out by hand, which probably explains why the smaller cases make do with a count. I therefore put the sequence into a fixture method, `ExpectLibraryBytes`, which takes the name of the finished file and the list of pictures it should hold. The two existing sequences become calls to it, and the count-only cases with a suitable reference gain one call each.

Another way would be to read single frames with `FrameBytes` and decode them with `DecodeJpeg`, since the test support offers both. That would show which picture is stored, but it would say nothing about the headers or the padding. Comparing whole files covers all of these, and it rests on a property the tests already rely on, namely that the command line and the library leave the same bytes.

The method returns `void` so that it can keep `ASSERT_EQ` on each `EncodeAVI` result. If a reference call fails, the helper stops before it compares anything. The assertion then leaves only the helper and not the whole test, but the failure is still recorded and the test still fails. Because several calls can occur in one test, a `SCOPED_TRACE` with the file name tells which comparison went wrong.

The helper has one side effect to respect: it writes `avi_test_2.avi` into the test's folder, so a count of the folder's entries has to come before it. The hand-written sequences have the same effect, so the first test's situation does not change, and I state the restriction in the comment. A second use in the same test is safe, because `EncodeAVI` with a nonzero `first` creates or overwrites the file with its picture as the only frame.

For `--append` I also want a list that is only partly usable. After the single append, `out.avi` holds a, b, a, b. Giving it `a.jpg missing.jpg b.jpg` should yield status 1, the messages `a.jpg: added (frame 5)` and `b.jpg: added (frame 6)`, and the missing-file message on standard error. The missing picture must not use up a number, so `b.jpg` is frame 6 and not frame 7. The file must then equal the library's file for a, b, a, b, a, b, which also proves that the refused input left nothing behind.

The terminal case needs a different reference. Its `a.jpg` is made without `fixedTables`, so the command line probably converts it before adding it, and a direct `EncodeAVI` call need not give the same bytes. The fitting reference is the command line itself, given the same 120 pictures with its standard error captured. Both runs should leave identical files, because being on a terminal should affect only what is displayed.

That second run also covers the other half of the progress behaviour. The present test shows that `clipforge: 120/120 pictures` appears on a terminal and that the redirected list stays free of it, but it does not run this long list without a terminal. The captured standard error must not contain `clipforge: 120/120`. To give both runs the same inputs, I keep the picture names in one string and put the output option in front of it separately for each run.

All existing expectations on status, messages and frame counts stay. The counts remain useful beside the byte comparison, because a wrong count is easier to read than a difference between two long byte vectors. Nothing outside the tests has to change, since the helper needs only `EncodeAVI`, `ReadFileBytes` and the folder accessors, all of which are already in use here.

@@ -31,6 +31,21 @@
     bool Complains(const RunResult& r, const std::string& line)
     {
         return ("\n" + r.err).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Compares the finished file `name` with what the library itself leaves for `pictures`, given
+    // in the order of the frames. Only the first EncodeAVI call passes 1. The later calls pass 0,
+    // and their frames follow in the same file. The pictures must have the frame's own tables,
+    // since the library adds them without re-encoding. The calls write Avi() into the folder, so
+    // a test that counts the entries has to do that first.
+    void ExpectLibraryBytes(const std::string& name, const std::vector<std::string>& pictures)
+    {
+        SCOPED_TRACE(name);
+        int32_t first = 1;
+        for (const std::string& picture : pictures) {
+            ASSERT_EQ(EncodeAVI(nullptr, picture.c_str(), first), CLIPFORGE_ADDED) << picture;
+            first = 0;
+        }
+        EXPECT_EQ(ReadFileBytes(Dir() / name), ReadFileBytes(Avi()));
     }
     // Counts the direct entries only, files and folders alike, so a working folder left behind
     // adds one whatever it holds.
@@ -103,12 +118,7 @@
     }());
     const Bytes batch = ReadFileBytes(Dir() / "out.avi");
     EXPECT_EQ(ReadFileBytes(Dir() / "percall.avi"), batch);
-    // Only the first call passes 1. The later calls pass 0, and their frames follow in the same
-    // file.
-    ASSERT_EQ(EncodeAVI(nullptr, "a.jpg", 1), CLIPFORGE_ADDED);
-    ASSERT_EQ(EncodeAVI(nullptr, "b.jpg", 0), CLIPFORGE_ADDED);
-    ASSERT_EQ(EncodeAVI(nullptr, "c.jpg", 0), CLIPFORGE_ADDED);
-    EXPECT_EQ(ReadFileBytes(Avi()), batch);
+    ExpectLibraryBytes("out.avi", {"a.jpg", "b.jpg", "c.jpg"});
 
     // All inputs added: status 0. Relative paths are taken from where the
     // command runs.
@@ -117,6 +127,8 @@
                                     " -o ../ok.avi ../a.jpg ../b.jpg");
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(ReadAvi(Dir() / "ok.avi").index.size(), 2u);
+    // The count alone would not notice a wrong or repeated picture.
+    ExpectLibraryBytes("ok.avi", {"a.jpg", "b.jpg"});
 }
 
 // A list whose frames come to several megabytes is written and flushed to
@@ -159,15 +171,21 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Says(r, "b.jpg: added (frame 2)")) << r.out;
     EXPECT_TRUE(Says(r, "a.jpg: added (frame 3)")) << r.out;
-    // The reference file gets the pictures in the order out.avi now holds them: a, then the
-    // appended b and a.
-    ASSERT_EQ(EncodeAVI(nullptr, "a.jpg", 1), CLIPFORGE_ADDED);
-    ASSERT_EQ(EncodeAVI(nullptr, "b.jpg", 0), CLIPFORGE_ADDED);
-    ASSERT_EQ(EncodeAVI(nullptr, "a.jpg", 0), CLIPFORGE_ADDED);
-    EXPECT_EQ(ReadFileBytes(Dir() / "out.avi"), ReadFileBytes(Avi()));
+    // out.avi now holds a, then the appended b and a.
+    ExpectLibraryBytes("out.avi", {"a.jpg", "b.jpg", "a.jpg"});
     // A single picture goes through EncodeAVI itself.
     EXPECT_EQ(Cli("--append out.avi b.jpg").status, 0);
     EXPECT_EQ(ReadAvi(Dir() / "out.avi").index.size(), 4u);
+    ExpectLibraryBytes("out.avi", {"a.jpg", "b.jpg", "a.jpg", "b.jpg"});
+    // A missing picture in the list takes no frame number and leaves nothing in the file; the
+    // pictures around it are appended all the same.
+    const RunResult partial = Cli("--append out.avi a.jpg missing.jpg b.jpg");
+    EXPECT_EQ(partial.status, 1) << partial.out << partial.err;
+    EXPECT_TRUE(Says(partial, "a.jpg: added (frame 5)")) << partial.out;
+    EXPECT_TRUE(Complains(partial, "missing.jpg: not added: missing file (it cannot be opened)"))
+        << partial.err;
+    EXPECT_TRUE(Says(partial, "b.jpg: added (frame 6)")) << partial.out;
+    ExpectLibraryBytes("out.avi", {"a.jpg", "b.jpg", "a.jpg", "b.jpg", "a.jpg", "b.jpg"});
 }
 
 TEST_F(CliTest, FailuresLeaveFilesAsTheyWere)
@@ -256,11 +274,11 @@
 TEST_F(CliTest, ShowsProgressOnATerminalForLongLists)
 {
     Put("a.jpg", MakeJpeg({.width = 16, .height = 16}));
-    std::string args = "-o long.avi";
-    for (int i = 0; i < 120; ++i) args += " a.jpg";
+    std::string pictures;
+    for (int i = 0; i < 120; ++i) pictures += " a.jpg";
     // `script` gives the command a terminal; its output is the terminal's.
-    const RunResult r = RunCommand("cd " + Dir().string() + " && script -qec '" + kCli + " " +
-                                   args + " >list.txt' /dev/null");
+    const RunResult r = RunCommand("cd " + Dir().string() + " && script -qec '" + kCli +
+                                   " -o long.avi" + pictures + " >list.txt' /dev/null");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("clipforge: 120/120 pictures"), std::string::npos) << r.out;
     EXPECT_EQ(ReadAvi(Dir() / "long.avi").index.size(), 120u);
@@ -269,6 +287,14 @@
     // with 1, so this fragment would find it in the list.
     EXPECT_EQ(std::string(list.begin(), list.end()).find("clipforge: 1"), std::string::npos)
         << "progress goes to the terminal only";
+
+    // The same list with standard error captured. a.jpg does not have the frame's own tables, so
+    // the file is compared with another one of the command line, not with the library's.
+    const RunResult plain = Cli("-o plain.avi" + pictures);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("clipforge: 120/120"), std::string::npos)
+        << "no progress line without a terminal, however long the list";
+    EXPECT_EQ(ReadFileBytes(Dir() / "long.avi"), ReadFileBytes(Dir() / "plain.avi"));
 }
 
 }  // namespace
